The rainbow chapter's code spells out its three colours separately in the list of diode templates, the name check and its error text, the panel's field binding, the reset at start, the counting, the lamps and the completion test. Nothing ties these places together, so a colour added or renamed in one and missed in another gives a diode that passes validation but never counts, or a panel that opens too early. Describe each colour once in this file and let all of those places follow it. Field names, their order, the error text, layout order and results must stay the same.

The weakness here is repetition that the compiler cannot check. kDiods holds three template paths, IsColour holds three names, Validate holds the same names inside an error text, and the panel then goes through yellow, blue and green by hand in Fields, Start, Count, _UpdateState and Complete. Every one of these is right today, but they agree only because somebody kept them in step.

The most harmful mismatch is between IsColour and Count. Validate exists to catch a misspelt colour early, and its comment says why: Count passes over unknown names without a word. If a name is accepted by IsColour and has no branch in Count, the diode loads cleanly, the player collects it, and no number moves. The check that should prevent this then vouches for the faulty diode.

Complete has the opposite risk. It joins three comparisons with &&, so a colour left out of that expression is simply not required, and the panel accepts a tap before that colour is finished. Start can go wrong more quietly still: a count missing from its chained assignment keeps whatever the scene data put into the field.

So I want one table, kColours, with a row for each colour. A row holds what actually differs between colours: the name, the diode template, the panel's count and the panel's list of lamps. The count and the lamps are members of RainBowGame_PanelControll, and pointers to members express that directly. The members are public, so a table in the anonymous namespace can refer to them, and it can stay constexpr like the constants beside it.

The obvious alternative is to replace the six panel members with an array or a map keyed by colour. I reject it because _diod_yellow, _Yellow and the others are public members declared in the header, and they are also the names under which scene data sets the fields. Pointers to members leave the storage alone and change only how this file reaches it. Another option is an enum with a switch in each function, but that keeps a separate list of cases per function, which is the very thing I want to remove.

Fields needs the most care. Today it binds the three counts first and the three lamp lists after them. One loop that binds a count and its lamps together would produce _diod_yellow, _Yellow, _diod_blue and so on, and anything that writes the fields out in binding order would then change. Two loops over the table, counts first and lamps second, keep the present sequence exactly. The field names go into the row as literal strings, since _diod_yellow and _Yellow differ in capitalisation and I prefer names that a search can find over names assembled at run time.

Looking up a name becomes FindColour, which returns the row or null. Validate and Count both use it, and that closes the gap between them: a name is valid exactly when it has a row, and a row always has a count to raise. Take Count("blue") on a fresh panel. The present code falls past the yellow comparison and increments _diod_blue to 1. The new code finds the second row and increments the same member through its pointer, also to 1. For "red" or an empty string, the present chain matches no branch, and the new lookup returns null, so all three counts stay at 0 in both versions.

The boys rely on that same path. Their code calls Count with their own _Color and then _UpdateState, so the signature and the silent treatment of unknown names both have to stay as they are. I do not add a warning or an assertion to Count, because passing over unknown names is its declared contract.

The error text in Validate also spells out the names, so leaving it as a literal would keep one more hidden copy. A small helper, ColourNames, joins the quoted names with a comma, and with " or " before the last one. For a diode whose _name is "red", the present line gives: field "_name": expected "yellow", "blue" or "green", got "red". With three rows the helper yields "yellow", "blue" or "green", quotes included, so the complete message is identical character for character.

In the layout code, Lookups declares each row's template and PlaceAll lays out rainbow::kDiodsPerColour of each, in table order. That order matters for two reasons. The spots are drawn at random, so for a given seed the sequence of _SetObject calls decides which colour gets which spot. And when spots run out, the colours placed last go without. With 15 spots and 6 diodes per colour, yellow and blue take 12 and green gets 3, before and after. Keeping the rows as yellow, blue, green preserves both properties. The comment that names kDiods and green has to be reworded, because the rule now follows from the table's order.

In _UpdateState the lambda and its three calls become a loop over the rows, with the lamp loop inside it. The comparison is still that lamp i is on when i is less than the count. With 4 lamps and a count of 2, lamps 0 and 1 are switched on and lamps 2 and 3 off, as the comment there says. Empty references are still skipped, and a count larger than the list still lights the whole list. Start now zeroes each count through the table before it calls _UpdateState, so the lamps go dark at the start just as they do now.

Complete becomes a loop that returns false at the first colour whose count is below kDiodsPerColour. This is the same condition as the present conjunction of >= comparisons, only negated. Counts of 6, 6 and 5 give false in both forms, while 6, 7 and 6 give true. The comment about "at least" stays valid, since a surplus in one colour must not block the panel.

A new colour will not become free of work. The panel still needs a count and a lamp list declared in its class, and the table's size has to grow along with its row. However, a row that exceeds the declared size fails to compile, and every function in this file that deals with colours then picks the row up. That is a much smaller and more visible task than finding eight separate places by reading.

Since the results are meant to stay the same, tests should pin what this restructuring could disturb. I would check the full Validate text for an unknown name, the order in which the panel binds its six fields, and Count with known and unknown names. I would also check the lamp pattern for a count below and a count above the list's size, and Complete at 5 and at 6 with each colour in turn being the one that falls short. That last case is the most useful, because it would expose a row whose count pointer refers to the wrong member.

@@ -25,15 +25,51 @@
 namespace {
 
 constexpr const char* kSpotTag = "RedKey";
-constexpr std::array<const char*, 3> kDiods{"RainBowGame/diod_yellow", "RainBowGame/diod_blue",
-                                            "RainBowGame/diod_green"};
 constexpr const char* kSparkle = "RainBowGame/SparkleAreaWhite";
 constexpr const char* kPickSound = "RainBowGame/SoundBackPack";
 constexpr const char* kNotComplete = "RainBowGame/infoboxRainbowFriends";
 constexpr const char* kWinScene = "RainBowFinish";
 constexpr float kSparkleAbove = 0.2f;
 
-bool IsColour(std::string_view name) { return name == "yellow" || name == "blue" || name == "green"; }
+using Panel = RainBowGame_PanelControll;
+
+// All that differs between one colour and the next. The field names are the ones scene data uses,
+// so they are written out and not put together from the colour's name.
+struct ColourRow {
+    std::string_view name;  // what a diode or a boy reports to the panel
+    const char* diod;       // the template of its diodes
+    const char* countField;
+    int Panel::*count;
+    const char* lampsField;
+    std::vector<engine::ObjectRef> Panel::*lamps;
+};
+
+// Every colour of the chapter; the code below names none of them itself. The order counts: diodes
+// are laid out and the panel's fields are bound in it.
+constexpr std::array<ColourRow, 3> kColours{{
+    {"yellow", "RainBowGame/diod_yellow", "_diod_yellow", &Panel::_diod_yellow, "_Yellow", &Panel::_Yellow},
+    {"blue", "RainBowGame/diod_blue", "_diod_blue", &Panel::_diod_blue, "_Blue", &Panel::_Blue},
+    {"green", "RainBowGame/diod_green", "_diod_green", &Panel::_diod_green, "_Green", &Panel::_Green},
+}};
+
+// The row of that name, or null when there is no such colour.
+const ColourRow* FindColour(std::string_view name) {
+    for (const ColourRow& row : kColours)
+        if (row.name == name) return &row;
+    return nullptr;
+}
+
+// The names as an error text lists them, each in quotes: "a", "b" or "c".
+std::string ColourNames() {
+    std::string names;
+    for (size_t i = 0; i < kColours.size(); ++i) {
+        if (i > 0) names += i + 1 < kColours.size() ? ", " : " or ";
+        names += '"';
+        names += kColours[i].name;
+        names += '"';
+    }
+    return names;
+}
 
 engine::Routine AfterSeconds(float seconds, RainBowGame_LoadGame& loader) {
     co_await engine::WaitForSeconds(seconds);
@@ -46,18 +82,18 @@
 
 void RainBowGame_LoadGame::Lookups(engine::LookupBinder& l) const {
     l.Tag(kSpotTag);
-    for (const char* diod : kDiods) l.Template(diod);
+    for (const ColourRow& row : kColours) l.Template(row.diod);
 }
 
 void RainBowGame_LoadGame::Start() { StartCoroutine(AfterSeconds(kDelay, *this)); }
 
-// Makes the list afresh, then places the colours in the order of kDiods. If there are fewer spots
-// than diodes, the green ones go short first.
+// Makes the list afresh, then places the colours in the order of kColours. If there are fewer
+// spots than diodes, the last colour goes short first.
 void RainBowGame_LoadGame::PlaceAll() {
     _ListPoints.clear();
     for (engine::GameObject* spot : FindGameObjectsWithTag(kSpotTag)) _ListPoints.emplace_back(spot);
-    for (const char* diod : kDiods)
-        for (int i = 0; i < rainbow::kDiodsPerColour; ++i) _SetObject(diod);
+    for (const ColourRow& row : kColours)
+        for (int i = 0; i < rainbow::kDiodsPerColour; ++i) _SetObject(row.diod);
 }
 
 void RainBowGame_LoadGame::_SetObject(std::string_view path) {
@@ -84,7 +120,8 @@
 
 // A misspelt colour has to be caught here, because Count passes over unknown names without a word.
 std::optional<std::string> RainBowGame_Diod::Validate() const {
-    if (!IsColour(_name)) return "field \"_name\": expected \"yellow\", \"blue\" or \"green\", got \"" + _name + "\"";
+    if (!FindColour(_name))
+        return "field \"_name\": expected " + ColourNames() + ", got \"" + _name + "\"";
     return std::nullopt;
 }
 
@@ -118,8 +155,9 @@
 
 void RainBowGame_PanelControll::Fields(engine::FieldBinder& f) {
     ReachClickable::Fields(f);
-    f("_diod_yellow", _diod_yellow)("_diod_blue", _diod_blue)("_diod_green", _diod_green);
-    f("_Yellow", _Yellow)("_Blue", _Blue)("_Green", _Green);
+    // Two loops, because the order of the fields is all the counts first and then all the lamps.
+    for (const ColourRow& row : kColours) f(row.countField, this->*row.count);
+    for (const ColourRow& row : kColours) f(row.lampsField, this->*row.lamps);
 }
 
 void RainBowGame_PanelControll::Lookups(engine::LookupBinder& l) const {
@@ -133,36 +171,35 @@
 void RainBowGame_PanelControll::Start() {
     ReachClickable::Start();
     instance = this;
-    _diod_yellow = _diod_blue = _diod_green = 0;
+    for (const ColourRow& row : kColours) this->*row.count = 0;
     // With the counts at 0 this switches off every lamp in the lists, whatever state the scene
     // gave them.
     _UpdateState();
 }
 
-// Changes the number only; the lamps follow when the caller runs _UpdateState.
+// Changes the number only; the lamps follow when the caller runs _UpdateState. A name without a
+// row in kColours counts nothing.
 void RainBowGame_PanelControll::Count(std::string_view colour) {
-    if (colour == "yellow") ++_diod_yellow;
-    else if (colour == "blue") ++_diod_blue;
-    else if (colour == "green") ++_diod_green;
+    if (const ColourRow* row = FindColour(colour)) ++(this->*row->count);
 }
 
 void RainBowGame_PanelControll::_UpdateState() {
     // Lamps light up in list order. With 4 lamps and a count of 2, lamps 0 and 1 are on and 2 and
     // 3 off; a count above the list's size simply lights them all.
-    const auto light = [](std::vector<engine::ObjectRef>& lamps, int lit) {
+    for (const ColourRow& row : kColours) {
+        const std::vector<engine::ObjectRef>& lamps = this->*row.lamps;
+        const int lit = this->*row.count;
         for (size_t i = 0; i < lamps.size(); ++i)
             if (engine::GameObject* lamp = lamps[i].Get()) lamp->SetActive(static_cast<int>(i) < lit);
-    };
-    light(_Yellow, _diod_yellow);
-    light(_Blue, _diod_blue);
-    light(_Green, _diod_green);
+    }
 }
 
 // Uses "at least" because blue and green are counted from two sides, the player's clicks and the
 // boys, and nothing caps the numbers.
 bool RainBowGame_PanelControll::Complete() const {
-    return _diod_yellow >= rainbow::kDiodsPerColour && _diod_blue >= rainbow::kDiodsPerColour &&
-           _diod_green >= rainbow::kDiodsPerColour;
+    for (const ColourRow& row : kColours)
+        if (this->*row.count < rainbow::kDiodsPerColour) return false;
+    return true;
 }
 
 void RainBowGame_PanelControll::_Click() {
